When a DBMS failure comes with a message, `print_conn_error` logs the texts but not the error number, so a message that lacks the number cannot be looked up. Log the number whenever neither text carries it, and keep the detail text when the message is empty.

For status `SE_DB_IO_ERROR` with a connection, `print_conn_error` reads the extended error record and takes one of two paths. If `x.message` is empty, it logs "DBMS error (%d)" and returns, so any `x.detail` is dropped. Otherwise it logs the message and the detail and never mentions `x.dbms_error`. That is fine when the message is Oracle's own text, which starts with something like "ORA-00942:". The library also records messages of its own, for example "Error executing stored procedure ..." from a package call, and there the number may appear nowhere in the log.

The simplest answer would be to log the number every time, but that adds a redundant line to every ordinary Oracle failure. I prefer to look for the number in the two texts first and log it only when it is absent from both. Oracle writes its codes as "ORA-" and at least five digits, so I build that form and search for it. A package's SQLCODE is negative, so the record may hold a negative number; I therefore search with the absolute value but print the number as recorded. I format the search text with `snprintf`, because I have not checked whether the project's own formatter supports zero padding.

Take `dbms_error` 6502, the message "Error executing stored procedure P" and an empty detail. Today the log gets only that message after the two lines from `print_error`. With the change, "DBMS error (6502)" comes before it. With `dbms_error` 942 and the message "ORA-00942: table or view does not exist", the output is the same as today.

A zero `dbms_error` next to a message means there is no DBMS number to report, so no number line is logged. An empty message still gives the number line even for zero, as it does now, and a non-empty detail then follows it. Tests should pin down both examples, a number found only in the detail, a negative number, zero with a message, and an empty message with a detail. `print_conn_error` returns nothing, so its callers need no change; only the log differs.

@@ -45,6 +45,16 @@
   char name[SE_MAX_MESSAGE_LENGTH] = {};
   SE_error_get_string(status, name);
   return name;
+}
+
+// Whether the record's message or detail carries its DBMS error number, as
+// Oracle's own texts do ("ORA-00942: ...").
+bool S_texts_name_code(const DB_ExtendedErrorRecord &x) {
+  char code[24];
+  snprintf(code, sizeof code, "ORA-%05d", std::abs(x.dbms_error));
+  const std::u16string name = widen(code);
+  return std::u16string(x.message).find(name) != std::u16string::npos ||
+         std::u16string(x.detail).find(name) != std::u16string::npos;
 }
 
 // A text to the error log, or without one to standard error as it stands.
@@ -111,11 +121,10 @@
   print_error(status, text, errlog);
   if (status != SE_DB_IO_ERROR || !conn) return;
   DB_ExtendedErrorRecord x = DB_instance_get_xerr(conn);
-  if (!x.message[0]) {
+  // The number on a line of its own, unless the texts give it already.
+  if (!x.message[0] || (x.dbms_error != 0 && !S_texts_name_code(x)))
     SES_print_qelerr(errlog, 0, "DBMS error (%d)\n", x.dbms_error);
-    return;
-  }
-  SES_print_qelerr(errlog, 0, "%U\n", x.message);
+  if (x.message[0]) SES_print_qelerr(errlog, 0, "%U\n", x.message);
   if (x.detail[0]) SES_print_qelerr(errlog, 0, "%U\n", x.detail);
 }
 
